Account-class help should be found for a pair of codes whatever their letter case, as account types and reconciliation types already are. Today `GLAccountClassification::Load` leaves the comparison to the database column, so where that column compares exactly, a help row stored under "z" is missed when "Z" is asked for, and the user sees no help or the previous text. A row whose two codes match exactly should still win over one that differs in case. A pair with no row should keep the earlier text, and help should still be read fresh on each Load.

`GLAccountClassification::Load` asks the database for one row with `AccountTypeCode = ?` and `RecTypeCode = ?`, and takes the first row it gets. Whether "z" equals "Z" in that comparison depends on the collation of the column and on the engine behind the connection. The lists follow a different rule: `findCode` tries an exact match over all members first, and then a second pass with `Qt::CaseInsensitive`. So a code that a list accepts can still fail to find its help text.

This matters because reconciliation types come from their own table, while the help rows repeat those codes in `GLAccountClassification`. If somebody enters "Z" in one table and "z" in the other, the lookup by code works and the help does not. Nothing is raised in that case: `q.next()` is false and `m_help` keeps its earlier value, so a reused object goes on showing the help of the pair loaded before.

Take one help row with codes "X" and "z" and the help "Check the statement", and a fresh object on which `Load("X", "Z")` is called. With an exactly comparing column, the present query returns no row and `getHelp()` gives an empty text. With the new code the row is read, the first pass of `findCode` does not match because "z" differs from "Z", the second pass matches both codes, and `m_help` becomes "Check the statement".

Now suppose a second row holds "X" and "Z" with the help "Ask the reviewer", and is returned after the first one. `Load("X", "Z")` must give "Ask the reviewer", and it does, because the exact pass runs over all rows before letter case is ignored. The present code gives the same text on an exactly comparing column. `Load("X", "z")` likewise finds "Check the statement" under both. Keeping the exact pass first is therefore what protects data that is already well formed.

I could fold both sides in SQL with `UPPER`, but SQLite's built-in `UPPER` only folds ASCII letters, while a PostgreSQL server folds by its locale. That would be a second matching rule beside `findCode`, with results that depend on the engine. It would also need an ordering to prefer the exact row. I prefer to read the rows and let `findCode` decide, so that there is one rule for codes and it is applied in memory in the same way on both engines.

For that, `findCode` has to accept more than a `QString`. I make the type of the code a template parameter and move the comparison into `sameCode`, with one overload for a single code and one for the pair. The pair overload demands that both codes match under the same case sensitivity. For the existing lists nothing changes: `compare` with `Qt::CaseSensitive` returning 0 is the same test as `==` on two strings, and the second pass makes the same `Qt::CaseInsensitive` comparison as before.

The loop that turns query rows into members sits inside `rowsOf`, which also keeps its result in the cache. Help must not go through that cache, because it is queried on each Load and has no `reload()` of its own, so a cached text could go stale with no way to refresh it. I move the loop into `readRows`, which `rowsOf` calls on a connection's first use and `Load` calls every time. The cached lists still hold their rows in the order the query returns them, which the lookups by position rely on.

The cost is that each Load now transfers every pair instead of one row. The table holds at most about one row per combination of account type and reconciliation type, so it is probably small, and it is still a single statement. If the table turned out to be large, an exact query followed by a full read only on a miss would be the alternative, but that means two statements for every pair without help.

NULL codes need care. `Db::textOf` turns NULL into an empty string, so an in-memory comparison would let an empty code match a row whose code is NULL, which the SQL `=` never does. The query therefore leaves out rows where either code is NULL. A NULL in `Help` still gives an empty text, and a pair without any row still leaves `m_help` untouched. If several rows match only when case is ignored, the first one returned wins, as in the lists.

A test should store a help row under "X" and "z" and check that `Load("X", "Z")` and `Load("x", "z")` both find it. It should then add the row for "X" and "Z" and check that each exact spelling gets its own text. A further case should load a known pair, then an unknown one, and expect the first text to remain. Finally, a row with a NULL code should not be found by an empty code. The existing checks on the lists, such as "x" giving "Expense", cover the reworked `findCode`.

@@ -3,7 +3,8 @@
  * lookups by code and by position. Account types are a fixed list built in code. The other two are
  * read from their tables once per connection through rowsOf and kept in a per-type cache until
  * that type's reload() clears it. Every list matches codes through findCode and counts positions
- * from 1 through memberAt, while account-class help is queried on each Load.
+ * from 1 through memberAt. Account-class help is queried on each Load, and its pair of codes is
+ * matched through findCode too.
  */
 #include "referencelists.h"
 
@@ -25,6 +26,17 @@
     return lists;
 }
 
+// The rows a query gives, each made into a member, in the order the query returns them.
+template <class T, class Make>
+QList<T> readRows(const QSqlDatabase& db, const QString& sql, Make make)
+{
+    QList<T> rows;
+    QSqlQuery q = Db::exec(db, sql);
+    while (q.next())
+        rows.append(make(q));
+    return rows;
+}
+
 // The rows of one lookup table for a connection, read on first use.
 template <class T, class Make>
 std::shared_ptr<const QList<T>> rowsOf(const QSqlDatabase& db, const QString& sql, Make make)
@@ -33,12 +45,8 @@
     auto& lists = cache<T>();
     if (const auto hit = lists.constFind(key); hit != lists.constEnd())
         return *hit;
-    // A connection's first use runs the query; rows are appended in the order the query returns
-    // them.
-    auto rows = std::make_shared<QList<T>>();
-    QSqlQuery q = Db::exec(db, sql);
-    while (q.next())
-        rows->append(make(q));
+    // Only a connection's first use runs the query.
+    auto rows = std::make_shared<QList<T>>(readRows<T>(db, sql, make));
     lists.insert(key, rows);
     return rows;
 }
@@ -47,18 +55,41 @@
 const QString& codeOf(const RecType& t) { return t.getCode(); }
 const QString& codeOf(const ERPNumber& n) { return n.getERPNumber(); }
 
+// The two codes that together find an account-class help text.
+struct ClassCodes
+{
+    QString accountType;
+    QString recType;
+};
+
+// One row of table GLAccountClassification.
+struct ClassHelp
+{
+    ClassCodes codes;
+    QString help;
+};
+
+const ClassCodes& codeOf(const ClassHelp& h) { return h.codes; }
+
+bool sameCode(const QString& a, const QString& b, Qt::CaseSensitivity cs) { return a.compare(b, cs) == 0; }
+// A pair matches only when both of its codes do.
+bool sameCode(const ClassCodes& a, const ClassCodes& b, Qt::CaseSensitivity cs)
+{
+    return sameCode(a.accountType, b.accountType, cs) && sameCode(a.recType, b.recType, cs);
+}
+
 // The member whose code matches, letter case ignored; an exact match is tried first, since stored
 // codes are nearly always written as the lists hold them.
-template <class List>
-const typename List::value_type* findCode(const List& members, const QString& code)
+template <class List, class Code>
+const typename List::value_type* findCode(const List& members, const Code& code)
 {
     // With "x" and "X" both held, code "X" finds "X" and code "x" finds "x" in the first pass;
     // with only "X" held, code "x" finds it in the second pass.
     for (const auto& m : members)
-        if (codeOf(m) == code)
+        if (sameCode(codeOf(m), code, Qt::CaseSensitive))
             return &m;
     for (const auto& m : members)
-        if (codeOf(m).compare(code, Qt::CaseInsensitive) == 0)
+        if (sameCode(codeOf(m), code, Qt::CaseInsensitive))
             return &m;
     return nullptr;
 }
@@ -162,11 +193,16 @@
 
 void GLAccountClassification::Load(const QString& accountTypeCode, const QString& recTypeCode)
 {
-    QSqlQuery q = Db::exec(Global::getConnection(),
-                           QStringLiteral("SELECT Help FROM GLAccountClassification WHERE AccountTypeCode = ? AND "
-                                          "RecTypeCode = ?"),
-                           {accountTypeCode, recTypeCode});
-    // Only the first row is read; with no row m_help keeps its earlier value.
-    if (q.next())
-        m_help = Db::textOf(q.value(0));
-}
+    // Letter case is for findCode to judge, not for the columns' collation, so every pair is
+    // read; a NULL code is left out, since textOf would make it match the empty code.
+    const auto rows = readRows<ClassHelp>(
+        Global::getConnection(),
+        QStringLiteral("SELECT AccountTypeCode, RecTypeCode, Help FROM GLAccountClassification "
+                       "WHERE AccountTypeCode IS NOT NULL AND RecTypeCode IS NOT NULL"),
+        [](const QSqlQuery& q) {
+            return ClassHelp{{Db::textOf(q.value(0)), Db::textOf(q.value(1))}, Db::textOf(q.value(2))};
+        });
+    // With no row for the pair m_help keeps its earlier value.
+    if (const ClassHelp* h = findCode(rows, ClassCodes{accountTypeCode, recTypeCode}))
+        m_help = h->help;
+}
